When a node's `listOf` points to a node that itself shares a list, `SoundPackFile` stores the right list offset but the wrong bank count. It counts the unused `banks` of the node in the middle, so the entry usually claims zero banks. Such a node should store the count of the list it really ends up naming, unless `bankCount` overrides it.

`SoundPackNodeTableOffset` also returns a position for a pack that `SoundPackFile` rejects because `listOf` names a node that is not earlier. It should reject that pack with the same exception. Bytes for other valid packs must stay identical.

The count error comes from resolving `listOf` in two different ways. While the bank lists are written, a sharing node copies its offset out of `listOffsets`, and that entry may itself have been copied from a still earlier node, so the offset follows a chain of any length. In the node table loop the count is taken from `pack.nodes[*node.listOf].banks`, which goes back exactly one step. If that one step lands on a node that shares too, its `banks` field is the one the spec declares unused, and its size says nothing about the list the offset points to.

Take three nodes, where the first has the banks "x", "y" and "z", the second has `listOf` 0, and the third has `listOf` 1. At present the first two store offset 0 and count 3. The third stores offset 0 as well, but its count is the size of the second node's `banks`, which is 0. A reader that trusts the count therefore finds no banks for the third node, although the offset leads to three. With the new lines all three nodes store offset 0 and count 3.

The second problem is a mismatch between the two public functions. `BankListsSize` only asks whether `listOf` is set and never looks at its value, so `SoundPackNodeTableOffset` accepts any index. `SoundPackFile` goes through `listOffsets.at`, which throws `std::out_of_range` for a node that has no offset yet. Suppose the first node has `listOf` 1 and the second has one bank. The offset function now answers with the table base plus 76, a position in a file that can never be produced. Afterwards both functions throw `std::out_of_range` for that pack.

Both faults have the same root: the layout is worked out in pieces. The total size comes from one loop over the nodes, the list offsets come from the size of the output while it is written, and the counts come from a third lookup in the table loop. I want one function, `LayoutOf`, that walks the nodes once and records the table base, the node table offset, and an offset with a count for every node. `SoundPackNodeTableOffset` then adds two of those values, and `SoundPackFile` writes what the layout says.

A smaller repair would be a loop in the node table code that follows `listOf` until it reaches a node without one. That would mend the count, but it would leave a second way of resolving the same reference next to the offsets, and the offset function would still accept a bad pack. Copying the offset and the count together as one `BankListPlace` is simpler. Each earlier entry is already resolved when a later node copies it, so no loop along the chain is needed and the two values cannot come from different lists.

Inside `LayoutOf`, the running `nodeTable` value has two uses. Before a list is added, it is the place where that list starts, and after the last node it is the place where the node table starts. This works because the lists follow one another without gaps. A node with an empty `banks` and no `listOf` gets the current offset and a count of 0, and it adds nothing to the size, which is also what the present code stores for it.

I keep `at()` as the check on the reference. When a node is handled, the vector holds entries for the nodes before it and no others, so a reference to a later node, to the node itself or past the end of the pack all fail in the same way. The exception from `SoundPackFile` keeps its type. It is thrown before any output is built, but a caller cannot notice that, since no bytes were returned in that case before either.

The planned offsets now rest on `kBankEntrySize`, whereas the list offsets used to be measured from the output. Each bank is written as `FixedName`, which takes 72 bytes, followed by one `U32`, so an entry is 76 bytes and the constant agrees. The node table offset depends on that agreement today already, but a wrong constant would now also shift every list after the first non-empty one. The comment beside the multiplication should therefore say so, because whoever changes the entry has to change the constant too.

Damaged packs must stay possible, because `bankCount` exists to store a count that does not fit the list. The override remains at the point where the table entry is written, and the layout holds the real count. An override on a middle node is not passed on to a node that shares through it, which matches the rule that the count is the list's unless the node's own `bankCount` says otherwise. I know that `tests/player/SoundBankTest.cpp` patches bytes relative to `SoundPackNodeTableOffset`, and for a valid pack that value is the same sum as before.

A test should pin down the chain of three nodes, checking offset and count for the last one, and the same chain with `bankCount` set on the middle node. Another should put a node with its own list after the sharing ones and check that its offset is 228 when the first list has three banks, since shared lists must take no space. A third should expect `std::out_of_range` from both functions for a reference to a later node and for a reference to the node itself.

@@ -1,6 +1,6 @@
 /*
  * Lays out a sound pack as header fields, bank lists and a node table, with filler in the spaces
- * between. The sizes are worked out before writing, because the header stores the node table's
+ * between. The layout is worked out before writing, because the header stores the node table's
  * position ahead of the lists that determine it. Stored list and node table offsets count from the
  * table base, not from the start of the file.
  */
@@ -13,6 +13,19 @@
 
 constexpr std::uint32_t kFiller = 0xA5A5A5A5;
 constexpr std::size_t kBankEntrySize = 76;
+
+// The bank list that a node names, which is its own or an earlier node's.
+struct BankListPlace {
+    std::size_t offset{}; // relative to the table base
+    std::size_t count{};  // the banks in the list, whatever count the node stores
+};
+
+// Where the parts of a pack go. Both public functions take their positions from it.
+struct PackLayout {
+    std::size_t tableBase{};
+    std::size_t nodeTable{};            // relative to the table base
+    std::vector<BankListPlace> lists{}; // one for each node, in node order
+};
 
 struct FieldPositions {
     std::size_t tableBase;
@@ -33,14 +46,24 @@
     return FieldsOf(pack.format).nodeTable + 12;
 }
 
-std::size_t BankListsSize(const SoundPackSpec& pack) {
-    std::size_t size = 0;
+PackLayout LayoutOf(const SoundPackSpec& pack) {
+    PackLayout layout;
+    layout.tableBase = TableBaseOf(pack);
     for (const auto& node : pack.nodes) {
-        // Shared lists take no space of their own. The entry size must match what SoundPackFile
-        // writes for each bank, or the stored node table offset misses the table.
-        size += node.listOf ? 0 : node.banks.size() * kBankEntrySize;
+        if (node.listOf) {
+            // Shared lists take no space of their own. The earlier node may share its list too, and
+            // its place is resolved already, so offset and count always belong to the same list.
+            // Only earlier nodes have a place by now, so at() throws for any other.
+            layout.lists.push_back(layout.lists.at(*node.listOf));
+            continue;
+        }
+        // The node table follows the last list, so its offset so far is where this list starts.
+        layout.lists.push_back({.offset = layout.nodeTable, .count = node.banks.size()});
+        // The entry size must match what SoundPackFile writes for each bank, or the stored offsets
+        // of the later lists and of the node table are wrong.
+        layout.nodeTable += node.banks.size() * kBankEntrySize;
     }
-    return size;
+    return layout;
 }
 
 void FillTo(ByteWriter& out, std::size_t position) {
@@ -55,13 +78,13 @@
 } // namespace
 
 std::size_t SoundPackNodeTableOffset(const SoundPackSpec& pack) {
-    return TableBaseOf(pack) + BankListsSize(pack);
+    const auto layout = LayoutOf(pack);
+    return layout.tableBase + layout.nodeTable;
 }
 
 std::vector<std::byte> SoundPackFile(const SoundPackSpec& pack) {
     const auto fields = FieldsOf(pack.format);
-    const auto tableBase = TableBaseOf(pack);
-    const auto nodeTable = BankListsSize(pack); // relative to the table base
+    const auto [tableBase, nodeTable, lists] = LayoutOf(pack);
 
     ByteWriter out;
     out.U32(pack.format);
@@ -72,24 +95,20 @@
     out.I32(pack.nodeCount.value_or(static_cast<std::int32_t>(pack.nodes.size())));
     FillTo(out, tableBase);
 
-    std::vector<std::size_t> listOffsets;
+    // The lists go out in node order with nothing between them, which is how LayoutOf places them.
     for (const auto& node : pack.nodes) {
         if (node.listOf) {
-            // Only earlier nodes have an offset by now, so at() throws for a later one. Each node
-            // adds one entry, which keeps this list in step with pack.nodes.
-            listOffsets.push_back(listOffsets.at(*node.listOf));
-            continue;
+            continue; // the list it names is written already
         }
-        listOffsets.push_back(out.Size() - tableBase);
         for (const auto& bank : node.banks) {
             out.FixedName(bank).U32(kFiller);
         }
     }
     for (std::size_t i = 0; i < pack.nodes.size(); ++i) {
         const auto& node = pack.nodes[i];
-        const auto& list = node.listOf ? pack.nodes[*node.listOf].banks : node.banks;
-        out.FixedName(node.name).I32(static_cast<std::int32_t>(listOffsets[i]));
-        out.I32(node.bankCount.value_or(static_cast<std::int32_t>(list.size())));
+        const auto& list = lists[i];
+        out.FixedName(node.name).I32(static_cast<std::int32_t>(list.offset));
+        out.I32(node.bankCount.value_or(static_cast<std::int32_t>(list.count)));
     }
     return out.Take();
 }
